The navigator tests leave some documented behaviour of the editor's pages unchecked. The test page never claims unsaved edits, so nothing pins down that closing by the frame then asks first, that No keeps the page open and that Yes ends the editor. The tests also cannot tell whether a repaired page is told which page was erased. Finally, a main page that is already damaged at start-up needs cases for both answers. Please cover these, because a mistake in any of them costs users their settings or edits without warning.

KeyPage is the stand-in window for these tests. It takes the context, a PageId and a reference to a read counter, and its load() increments that counter and throws PageLoadError when the key holds "bad". That is enough to count reads, but the page says nothing about two other parts of the EditorPage interface: hasUnsavedEdits(), which defaults to false, and loadAfterRepair(), which by default ignores its argument and calls load(). Whatever the navigator or the close handler does with those two, the present test page cannot show it.

The gap matters most for closing by the frame. EditorPage documents that a frame close with unsaved edits asks first and that No keeps the page open. The existing frame test closes a page that reports no edits and checks only that editorEnded was emitted. If the close handler stopped asking, that test would still pass, and a user would lose typed values with one click on the frame.

The repair road has a similar blind spot. After Yes, the navigator is documented to erase the sections and call loadAfterRepair(). The existing check expects reads[2] to be 2 after the erasing, but a plain second call of load() would give exactly the same count. A real page that treats the erased page specially in loadAfterRepair() would then silently miss its chance, so the count alone is too weak.

Start-up deserves its own cases because start() has its own return value: true when the main page opened, false when the editor ended instead. The damaged page in the existing repair test is met through nextRequested(), which is a signal and hands no such result back to the test. I want both answers checked where the result is directly available.

The smallest useful change is to let KeyPage report through two more references, in the way it already reports its reads. One is a vector that receives each erased PageId, and the other is a const bool that the test switches on when the page should claim edits. An alternative is a second page class for edits, but the fixture registers one kind of page for its pages through a single lambda, and a second class would mean registering factories again in one test. Another is to bundle all three records into a struct, but that would force the existing checks on reads to change for no gain in what they prove.

The override of loadAfterRepair() records its argument and then calls load(), so it still does what the base version does. The read counts therefore keep their meaning: one read that throws, then one read after the erasing. The override of hasUnsavedEdits() returns the flag, which starts as false, so a test that does not touch the flag sees the same answer as the base class gives.

Lifetime needs a little care. The navigator owns the current page, and the page now holds references to the vector and the flag. I declare both before the navigator, so they are destroyed after it, and a page that consults them while the navigator goes away still finds them alive. Pages that were left and wait for deferred deletion are no different from before, since the destructor of KeyPage does not read its references.

For the start-up case with Yes, the file is built from the main page's first section with k=bad, followed by the dates page's first section with k=v. The first load() throws, the answer Yes erases the main page's sections, and the second load() finds no value. So start() returns true, reads[1] is 2, repaired holds just PageId::Main, and the file reads as the dates section alone. Comparing the whole text is deliberate, because it also catches an erasing that reaches into a neighbouring page. I take the section names from pageSections(), as KeyPage itself does, so the test does not repeat them as literals.

With No on a file that holds just the damaged main section, start() returns false and ended() is true. The counter reads[1] stays at 1, repaired is empty, and the bytes on disk equal those read before the start. I compare bytes here instead of decoded text, since the promise is that nothing is written at all.

For the frame, one test asks twice on the same page. With unsavedEdits set to true and the answers No and Yes queued, the first close() returns false, ended() stays false, the page is still visible and one question has been recorded. The second close() gets Yes, after which ended() is true and two questions have been recorded. With the present KeyPage the same first close() would simply end the editor, because the page has no way to claim edits. I check the number of questions and not their wording, because the wording belongs to the page and not to the navigator.

The existing frame test gains the counterpart: a page without unsaved edits closes with no question asked. Together the two tests fix the condition from both sides, so a handler that always asks fails just as surely as one that never does. The existing later repair test gains a check that repaired holds exactly PageId::TimedPrograms, which separates loadAfterRepair() from a bare second load().

I leave out what happens when a page still cannot be read after its erasing. The interface comments do not say whether the question is then asked again, so an expectation there would be a guess. Everything I do expect rests on documented behaviour of the navigator, the page and the settings file. The navigator's implementation probably runs start() through the same road as open(), but none of the new checks depend on that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <string>
+#include <vector>
 
 #include "tests/editor/editor_fakes.h"
 #include "tests/editor/editor_files.h"
@@ -13,11 +15,27 @@
 namespace sayolt::editor::ui {
 namespace {
 
-// A page that reads one key and refuses "bad", counting its reads.
+// The page's first section, with the key that KeyPage reads set to the value.
+std::string sectionText(PageId id, const std::string& value) {
+  return "[" + pageSections(id).front() + "]\r\nk=" + value + "\r\n";
+}
+
+// A page that reads one key and refuses "bad", counting its reads and noting what was erased
+// before a repair's read. It claims unsaved edits while the test says so.
 class KeyPage : public EditorPage {
  public:
-  KeyPage(EditorContext& context, PageId id, int& reads)
-      : EditorPage(context.services.dialogs), context_(context), id_(id), reads_(reads) {}
+  KeyPage(EditorContext& context, PageId id, int& reads, std::vector<PageId>& repaired, const bool& unsavedEdits)
+      : EditorPage(context.services.dialogs),
+        context_(context),
+        id_(id),
+        reads_(reads),
+        repaired_(repaired),
+        unsavedEdits_(unsavedEdits) {}
+  bool hasUnsavedEdits() const override { return unsavedEdits_; }
+  void loadAfterRepair(PageId erased) override {
+    repaired_.push_back(erased);
+    load();
+  }
   void load() override {
     ++reads_;
     if (context_.settings.get(pageSections(id_).front(), "k") == "bad") throw PageLoadError(id_, "k");
@@ -27,6 +45,8 @@
   EditorContext& context_;
   PageId id_;
   int& reads_;
+  std::vector<PageId>& repaired_;
+  const bool& unsavedEdits_;
 };
 
 struct EditorNavigatorTest : ::testing::Test {
@@ -34,7 +54,7 @@
     test::qtTestApp();
     for (PageId id : {PageId::Main, PageId::TimedPrograms, PageId::Dates})
       navigator.setPageFactory(id, [this, id](EditorContext& c) -> std::unique_ptr<EditorPage> {
-        return std::make_unique<KeyPage>(c, id, reads[static_cast<int>(id)]);
+        return std::make_unique<KeyPage>(c, id, reads[static_cast<int>(id)], repaired, unsavedEdits);
       });
   }
   static void deleteLeftPages() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -43,6 +63,9 @@
   std::filesystem::path path = folder / "Sayolt設定.ini";
   test::FakeEditorServices fakes;
   EditorContext context{folder.path(), fakes.services()};
+  // The navigator's pages refer to these two, so they are declared before it and outlive it.
+  std::vector<PageId> repaired;
+  bool unsavedEdits = false;
   EditorNavigator navigator{context};
   int reads[4] = {};
 };
@@ -70,6 +93,7 @@
   emit navigator.currentPage()->nextRequested();
   EXPECT_EQ(navigator.currentPageId(), PageId::TimedPrograms);
   EXPECT_EQ(reads[2], 2);  // read again after the erasing
+  EXPECT_EQ(repaired, std::vector<PageId>{PageId::TimedPrograms});
   EXPECT_EQ(test::readIniText(path), "[祝日]\r\nk=bad\r\n[次回起動]\r\n時刻=8:00\r\n");
 
   const std::string before = test::readBytes(path);
@@ -100,6 +124,43 @@
   QObject::connect(&navigator, &EditorNavigator::editorEnded, [&ended] { ended = true; });
   navigator.currentPage()->close();
   EXPECT_TRUE(ended);
+  EXPECT_TRUE(fakes.dialogs.questions.empty());  // no unsaved edits, no question
+}
+
+TEST_F(EditorNavigatorTest, ClosingByTheFrameWithUnsavedEditsAsksFirst) {
+  ASSERT_TRUE(navigator.start());
+  unsavedEdits = true;
+  fakes.dialogs.answers = {MessageAnswer::No, MessageAnswer::Yes};
+  EXPECT_FALSE(navigator.currentPage()->close());  // No: the page stays open
+  EXPECT_FALSE(navigator.ended());
+  ASSERT_NE(navigator.currentPage(), nullptr);
+  EXPECT_TRUE(navigator.currentPage()->isVisible());
+  EXPECT_EQ(fakes.dialogs.questions.size(), 1u);
+  navigator.currentPage()->close();  // Yes: the edits are given up
+  EXPECT_TRUE(navigator.ended());
+  EXPECT_EQ(fakes.dialogs.questions.size(), 2u);
+}
+
+TEST_F(EditorNavigatorTest, MainPageDamagedAtStartUpIsErasedAlone) {
+  const std::string dates = sectionText(PageId::Dates, "v");
+  test::writeIniText(path, sectionText(PageId::Main, "bad") + dates);
+  fakes.dialogs.answers = {MessageAnswer::Yes};
+  ASSERT_TRUE(navigator.start());
+  EXPECT_EQ(reads[1], 2);
+  EXPECT_EQ(repaired, std::vector<PageId>{PageId::Main});
+  EXPECT_EQ(test::readIniText(path), dates);
+  EXPECT_EQ(fakes.dialogs.questions, std::vector<std::string>{repairQuestion(PageId::Main)});
+}
+
+TEST_F(EditorNavigatorTest, RepairRefusedAtStartUpEndsTheEditorWithoutWriting) {
+  test::writeIniText(path, sectionText(PageId::Main, "bad"));
+  const std::string before = test::readBytes(path);
+  fakes.dialogs.answers = {MessageAnswer::No};
+  EXPECT_FALSE(navigator.start());
+  EXPECT_TRUE(navigator.ended());
+  EXPECT_EQ(reads[1], 1);
+  EXPECT_TRUE(repaired.empty());
+  EXPECT_EQ(test::readBytes(path), before);
 }
 
 }  // namespace
